The tests for label layout leave part of its geometry open. They lay out every label at a line spacing of 1.15, use only whole-number line widths, and do not check a label that has explicit line breaks and also wraps. A mistake in how these work together could shift text in diagrams without failing a test. Please cover other spacings, widths just around the point where a word moves down, fractional widths, labels that both break and wrap, and consecutive, leading and mixed breaks. Also check the exact size of the label that is currently only required to be narrower than 70.

The layout function takes two numeric options, a maximum width and a line spacing, and returns lines together with a size, a first baseline and a line height. The present tests exercise these mostly one at a time. The missing part is coverage of the geometry that comes out when the options take other values or act together. I want to close that gap with expectations that follow from the declared contract and from the fixed metrics.

The clearest weakness is the last check on "+a<br>b". It only requires that the laid-out width is below 70, the width of the text measured whole. A layout that returned 0 or 69 would pass. With 10 points per character, the two hard lines are "+a" at 20 and "b" at 10, so the width must be 20. The fixed metrics give a line 23 high at 1.15, so two lines are 46 high. I therefore expect the whole size to be 20 by 46, which is strictly stronger than the old comparison.

Wrapping has a similar looseness. The text "one two three" is laid out with a limit of 75, where "one two" needs 70 and the whole text needs 130. That limit sits 5 points above the first threshold and far below the second. An implementation that compared against a slightly wrong number would still give "one two" and "three". Limits of 69, 129 and 131 narrow this down.

With the limit at 69, "one two" no longer fits, and the expected lines are "one", "two" and "three". At 129 the whole text is one point too wide, so the result is the same two lines as at 75. At 131 it fits, and the text stays on one line. I leave out a limit of exactly 70 on purpose. The header says that lines are wrapped to the maximum width but does not say in so many words whether equality fits, and I do not want to fix a rule that I have only inferred.

Line spacing needs its own cases. The header defines the line height as the spacing times the font's natural line height, and a test that always passes 1.15 cannot tell a parameter from a constant. With an ascent of 15 and a descent of 5, the natural height is 20, so spacings of 1, 1.5 and 2 give line heights of 20, 30 and 40. These numbers are exact, so a failure would point at the logic and not at rounding.

The first baseline should move with the spacing as well. I expect the extra height to be split evenly above and below the text, which gives baselines of 15, 20 and 25. The existing baseline case at 1.15 probably already rests on this rule, and I still have to check the new values against it. A spacing of 1 is a useful anchor, because no extra height exists there and the baseline is simply the ascent.

The size is documented as rounded up to a whole point in both directions. Whole-number advances cannot show this for the width, since rounding up, rounding to nearest and not rounding agree on them. I choose an advance of 7.125 because it is exact in binary. The text "ab" is then 14.25 wide and "bcd" is 21.375 wide. Rounding up gives 15 and 22, while rounding to nearest would give 14 and 21, so the two are told apart.

The same case should also confirm that only the block's size is rounded. The individual line widths must stay at 14.25, or at 7.125 and 21.375, because a renderer that anchors text at its middle or end probably relies on the real advance. For this I want a small helper that collects the widths of a block's lines, next to the one that collects their strings. The advances in these tests are exact, so comparing the vectors for equality is safe.

For hard breaks combined with wrapping, a table suits the job, since each case is a text, two options and an expected result. The most telling entry is "one<br>two" with a limit of 75. Joined by a space, the two words would be 70 wide and would fit, but the explicit break has to keep them apart, so the size is 30 by 46. Other entries wrap a hard line before or after a break, and one has breaks but no limit at all.

I vary the spacing in that table too, so that the height depends on both the number of lines after wrapping and the spacing. For example, "a\\none two three" in the source is a backslash-n break followed by three words. With a limit of 75 and a spacing of 1 it becomes "a", "one two" and "three", with widths of 10, 70 and 50 and a size of 70 by 60. Counting hard lines instead of wrapped ones would give a height of 40.

The splitting table already shows that a trailing line feed leaves an empty last line. I add the matching cases for a leading break and for two breaks in a row, because blank lines are how an author puts space into a label. One more entry mixes a tag, a backslash-n and a real line feed in one text. Empty pieces must survive in each position, or the block height would be too small.

An alternative would be to check the geometry with real fonts, but those widths depend on the installed font files and could only support inequalities. The fixed backend exists so that exact values can be checked, and its advance and metrics can be set per test. No production code has to change. The existing wrapping checks stay, and the only one replaced is the loose width comparison, whose successor implies it.

@@ -23,6 +23,14 @@
     return texts;
 }
 
+std::vector<double> lineWidths(const TextMeasure::Block &block)
+{
+    std::vector<double> widths;
+    for (const TextMeasure::Line &line : block.lines)
+        widths.push_back(line.width);
+    return widths;
+}
+
 } // namespace
 
 TEST_F(TextMeasureTest, HardLinesBreakAtTheExactBreakForms)
@@ -40,6 +48,10 @@
         {"one\\ntwo", {"one", "two"}},
         {"", {""}},
         {"end\n", {"end", ""}},
+        // Breaks at the start or in a row keep their empty lines.
+        {"<br>one", {"", "one"}},
+        {"one<br><br/>two", {"one", "", "two"}},
+        {"a<br>b\\nc\nd", {"a", "b", "c", "d"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextMeasure::splitHardLines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -61,6 +73,20 @@
     const TextMeasure::Block empty = TextMeasure::layout(QString(), label, std::nullopt, 1.15);
     ASSERT_EQ(empty.lines.size(), 1u);
     EXPECT_EQ(empty.size, QSizeF(0, 14));
+
+    // Half of the height that the spacing adds lies above the text; a spacing of 1 adds none.
+    fixed.metrics = {15, 5, 0};
+    struct Spacing {
+        double lineSpacing;
+        double lineHeight;
+        double firstBaseline;
+    };
+    for (const Spacing &s : {Spacing{1.0, 20, 15}, Spacing{1.5, 30, 20}, Spacing{2.0, 40, 25}}) {
+        const TextMeasure::Block spaced = TextMeasure::layout(QStringLiteral("a<br>bcd"), label, std::nullopt, s.lineSpacing);
+        EXPECT_DOUBLE_EQ(spaced.lineHeight, s.lineHeight) << s.lineSpacing;
+        EXPECT_DOUBLE_EQ(spaced.firstBaseline, s.firstBaseline) << s.lineSpacing;
+        EXPECT_EQ(spaced.size, QSizeF(30, 2 * s.lineHeight)) << s.lineSpacing;
+    }
 }
 
 TEST_F(TextMeasureTest, WrappingBreaksAtSpacesWithinTheWidth)
@@ -68,6 +94,10 @@
     const QString text = QStringLiteral("one two three");
     // One two (70) fits in 75, one two three (130) does not.
     EXPECT_EQ(lineTexts(TextMeasure::layout(text, label, 75.0, 1.15)), (QStringList{"one two", "three"}));
+    // One point too narrow moves a word down, one point to spare keeps it.
+    EXPECT_EQ(lineTexts(TextMeasure::layout(text, label, 69.0, 1.15)), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(lineTexts(TextMeasure::layout(text, label, 129.0, 1.15)), (QStringList{"one two", "three"}));
+    EXPECT_EQ(lineTexts(TextMeasure::layout(text, label, 131.0, 1.15)), QStringList{text});
     for (const std::optional<double> off : {std::optional<double>(), std::optional(0.0), std::optional(-5.0),
                                             std::optional(std::nan(""))})
         EXPECT_EQ(lineTexts(TextMeasure::layout(text, label, off, 1.15)), QStringList{text});
@@ -77,6 +107,45 @@
     EXPECT_EQ(wide.size.width(), 120);
     // Doubled spaces keep their empty word between them.
     EXPECT_EQ(lineTexts(TextMeasure::layout(QStringLiteral("a  b"), label, 75.0, 1.15)), QStringList{"a  b"});
+}
+
+TEST_F(TextMeasureTest, HardLinesWrapEachOnTheirOwn)
+{
+    struct Case {
+        const char *text;
+        std::optional<double> maxWidth;
+        double lineSpacing;
+        QStringList lines;
+        std::vector<double> widths;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        // Joined, the two words would fit in 75; the break keeps them apart.
+        {"one<br>two", 75.0, 1.15, {"one", "two"}, {30, 30}, QSizeF(30, 46)},
+        {"one two three<br>four", 75.0, 1.15, {"one two", "three", "four"}, {70, 50, 40}, QSizeF(70, 69)},
+        {"a\\none two three", 75.0, 1.0, {"a", "one two", "three"}, {10, 70, 50}, QSizeF(70, 60)},
+        // Without a width only the breaks start new lines.
+        {"one two<br/>three", std::nullopt, 1.5, {"one two", "three"}, {70, 50}, QSizeF(70, 60)},
+    };
+    for (const Case &c : cases) {
+        const TextMeasure::Block block = TextMeasure::layout(QString::fromUtf8(c.text), label, c.maxWidth, c.lineSpacing);
+        EXPECT_EQ(lineTexts(block), c.lines) << c.text;
+        EXPECT_EQ(lineWidths(block), c.widths) << c.text;
+        EXPECT_EQ(block.size, c.size) << c.text;
+    }
+}
+
+TEST_F(TextMeasureTest, FractionalWidthsRoundUpInTheBlockOnly)
+{
+    // Exact in binary, and rounding to nearest would give 14 and 21.
+    fixed.advance = 7.125;
+    const TextMeasure::Block one = TextMeasure::layout(QStringLiteral("ab"), label, std::nullopt, 1.15);
+    EXPECT_EQ(lineWidths(one), std::vector<double>{14.25});
+    EXPECT_EQ(one.size.width(), 15);
+
+    const TextMeasure::Block two = TextMeasure::layout(QStringLiteral("a<br>bcd"), label, std::nullopt, 1.15);
+    EXPECT_EQ(lineWidths(two), (std::vector<double>{7.125, 21.375}));
+    EXPECT_EQ(two.size.width(), 22);
 }
 
 TEST_F(TextMeasureTest, HelveticaComesAsNimbusSansSizedInPixels)
@@ -118,5 +187,6 @@
     EXPECT_EQ(line.string, "+a<br>b");
     EXPECT_EQ(line.width, 70);
     EXPECT_EQ(TextMeasure::measureLine(QStringLiteral("x\\ny"), spec).width, 40);
-    EXPECT_LT(TextMeasure::layout(QStringLiteral("+a<br>b"), spec, std::nullopt, 1.15).size.width(), 70);
+    // Laid out as a label the same text does split, and "+a" is its wider line.
+    EXPECT_EQ(TextMeasure::layout(QStringLiteral("+a<br>b"), spec, std::nullopt, 1.15).size, QSizeF(20, 46));
 }
